Tidy up how the owner's file of a private folder is locked, and how the folder is removed. Opening the file, trying the lock and closing the descriptor is written out both where a left folder is cleared and where a new one is made, and the second place closes the descriptor by hand. Removing a folder with its content while ignoring errors is likewise spelled out three times. Each of these should stand in one place, so that making and clearing folders cannot drift apart in what counts as held. Behaviour stays as it is.

Two functions decide whether somebody holds a private folder. `removeUnlessHeld` opens the owner's file through `OpenFile`, checks that the descriptor is not negative, and calls `flock` with `LOCK_EX | LOCK_NB`. `makeOwner` does the same with a bare `open`, the same `flock` flags and two early returns. These two must agree, because the lock that one takes is the lock that the other tests. At present they agree only because the same flags are typed twice.

The cause is that `OpenFile` covers just half of the job. It owns a descriptor, but it knows nothing of the lock, so its user still has to combine `get()` with `flock`. It also has no way to give the descriptor away. `makeOwner` must return an open, locked descriptor, and an `OpenFile` would close it on return, which is probably why that function falls back to a plain `int` and calls `close(lock)` itself.

I want a class that stands for the lock and not for the open file. `OwnerLock` opens the file read-only with `O_CLOEXEC` in its constructor and tries the lock at once. If `flock` fails, it closes the descriptor there and sets it to -1. So `descriptor_` has one meaning throughout: it is either a descriptor that holds the lock, or -1. `isHeld()` only has to compare it with 0, and no user can forget to check one of the two calls.

For `makeOwner` the class needs `release()`, which returns the descriptor and leaves -1 behind by means of `std::exchange`. The destructor then has nothing to close. The constructor of `AsideComposite` stores the result in `lock_`, and its destructor closes it, so ownership passes on exactly as it does today. Making `lock_` itself an `OwnerLock` would be neater still, but that member is an `int` declared in the header, and I do not want to change the header for a tidy-up inside this source.

A smaller alternative is to add `release()` to `OpenFile` and leave the `flock` calls where they are. That would get rid of the manual `close`, but the flags and the two-step check would still be repeated, and this is the part that matters most. A free function that returns a locked descriptor or -1 would also unite the two calls, but then `removeUnlessHeld` would have to close the descriptor by hand, which it does not have to do now.

The second repetition is the removal. `removeUnlessHeld`, the failed attempt in the constructor and the destructor all call `fs::remove_all` with an `std::error_code` that nobody reads. A small helper, `removeWithContent`, can say once that this removal goes as far as it can and reports nothing. In `removeUnlessHeld` the `ignored` variable then serves only the last `fs::remove`, so it can move down next to that call. That call must stay `fs::remove`: its comment says that a folder which holds anything does not go this way, so the new helper would be wrong there.

Order is what I have to be careful about. In `makeOwner` the lock has to be taken before the file is renamed from `kComingOwnerName` to `kOwnerName`, so that a file under the final name is already locked. With `!lock.isHeld() || rename(...) != 0`, the constructor has finished before the condition is evaluated, and the short circuit skips the rename when there is no lock. In `removeUnlessHeld` the lock object has to outlive the removal. It remains a local variable of the loop body, so the folder is removed while the lock is held, and the descriptor is closed after that.

Take a folder whose owner's file is locked by another process, and suppose that `open` gives descriptor 7. Under the present lines `lock.get()` is 7, `flock` returns -1, the condition is false, the folder stays, and 7 is closed when the function returns. Under the new lines the constructor sees the same -1 from `flock`, closes 7 and sets `descriptor_` to -1. `isHeld()` is false and the folder stays. The descriptor is closed slightly earlier, but the only thing that comes in between is the `return`.

Now take a successful `makeOwner`, again with descriptor 7. Today `flock` and `rename` both return 0, and the function returns 7. With `OwnerLock`, `isHeld()` is true, `rename` returns 0, `release()` returns 7 and leaves -1, and the destructor closes nothing. If `rename` fails instead, today's code closes 7 and returns -1. The new code also returns -1, and the destructor closes 7. If `open` itself fails, both versions return -1 with nothing to close.

There is one small gain in the case of exceptions. Building `folder / kOwnerName` allocates memory, and if that throws in the present `makeOwner`, the descriptor stays open because it is a plain `int`. With the class it is closed during unwinding. This is not a reason to make the change, but it shows that the manual `close` does not cover every way out of the function.

In the constructor of `AsideComposite`, a failed attempt must still call `removal_.reset()` before the folder is removed, and I keep that order. In the destructor the folder goes first and `close(lock_)` follows, so the folder is still held while its content disappears. The helper replaces only the two lines of the removal in both places. The publish, batch and watch commands use the class or `removeLeftAside` through the same declarations as before, so nothing changes for them.

As no behaviour is meant to change, the existing unit tests for the class and for `removeLeftAside` are the right safeguard, and they need no adaptation. What tests should pin down is that a folder of a living `AsideComposite` survives `removeLeftAside`, that a folder with an unlocked owner's file is removed, and that the folder is gone once its object is destroyed. The first of these would fail if `release()` did not really hand the lock on, because the descriptor would be closed as soon as `makeOwner` returned.

@@ -30,21 +30,33 @@
 /// The client holds the folder that it writes into by a lock of its own.
 constexpr const char* kWorkName = "work";
 
-class OpenFile {
+/// The lock of an owner's file, if it can be had at once. It is let go at the end, unless it was
+/// released.
+class OwnerLock {
 public:
-    OpenFile(const fs::path& path, int flags)
-        : descriptor_(open(path.c_str(), flags | O_CLOEXEC)) {}
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() {
+    explicit OwnerLock(const fs::path& owner)
+        : descriptor_(open(owner.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            letGo();
+        }
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+    ~OwnerLock() { letGo(); }
+
+    bool isHeld() const noexcept { return descriptor_ >= 0; }
+
+    /// Leaves the lock to the caller, who has to close the descriptor; -1 when it is not held.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    void letGo() noexcept {
         if (descriptor_ >= 0) {
-            close(descriptor_);
+            close(std::exchange(descriptor_, -1));
         }
     }
 
-    int get() const noexcept { return descriptor_; }
-
-private:
+    /// Holds the lock, or is -1.
     int descriptor_;
 };
 
@@ -59,21 +71,27 @@
     return in && kOwnerText.starts_with(text);
 }
 
+/// Removes the folder and all that is in it, as far as that can be done.
+void removeWithContent(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 /// Removes the folder if it is one of ours, and nobody works in it.
 void removeUnlessHeld(const fs::path& folder) {
-    std::error_code ignored;
     for (const char* const name : {kOwnerName, kComingOwnerName}) {
         const fs::path owner = folder / name;
         if (!isOwner(owner)) {
             continue;
         }
-        const OpenFile lock(owner, O_RDONLY);
-        if (lock.get() >= 0 && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            fs::remove_all(folder, ignored);
+        const OwnerLock lock(owner);
+        if (lock.isHeld()) {
+            removeWithContent(folder);
         }
         return;
     }
     // Its maker came no further; one that holds anything does not go this way.
+    std::error_code ignored;
     fs::remove(folder, ignored);
 }
 
@@ -82,16 +100,11 @@
 int makeOwner(const fs::path& folder) {
     const fs::path coming = folder / kComingOwnerName;
     std::ofstream(coming, std::ios::binary) << kOwnerText;
-    const int lock = open(coming.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock < 0) {
+    OwnerLock lock(coming);
+    if (!lock.isHeld() || rename(coming.c_str(), (folder / kOwnerName).c_str()) != 0) {
         return -1;
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0 ||
-        rename(coming.c_str(), (folder / kOwnerName).c_str()) != 0) {
-        close(lock);
-        return -1;
-    }
-    return lock;
+    return lock.release();
 }
 
 }  // namespace
@@ -110,8 +123,7 @@
         lock_ = makeOwner(folder_);
         if (lock_ < 0) {
             removal_.reset();
-            std::error_code ignored;
-            fs::remove_all(folder_, ignored);
+            removeWithContent(folder_);
         }
     }
     std::error_code error;
@@ -120,8 +132,7 @@
 }
 
 AsideComposite::~AsideComposite() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeWithContent(folder_);
     close(lock_);
 }
 
